Keeping a gauge's token variables current costs more than it should. Setting one token rewrites the variables of every token the gauge's elements use, so a host that sets many tokens between redraws pays for all of them each time. Both setting a token and updating the elements also build temporary vectors of bindings for each element. Setting a token should store only into the variables bound to it, and neither path should allocate memory to walk an element's variables. Variables of other tokens may then wait for the next update to be refreshed; drawn values must stay the same.

`SetToken` and `UpdateElements` are the two paths that run all the time once a gauge is live. The first runs whenever a simulator variable changes, and the second whenever the module asks for its elements to be updated. Both do work that the result does not need, and the waste grows with the number of elements and tokens.

The larger problem is in `SetToken`. It records the value in `tokens_` and then calls `StoreTokens` for every element, and `StoreTokens` writes every variable whose token is not 0, whichever token has just changed. Each write goes into the emulated machine's memory, which is probably far dearer than comparing two integers. If a host sets ten tokens on a gauge with twelve bound variables, that makes 120 writes, where twelve would do if each variable is bound to one of those ten tokens.

The second problem is `element.Bindings()`, which returns a `std::vector<Binding>` by value. `UpdateElements` calls it once per element through `StoreTokens` and again directly for the `switch`, so each element with variables costs two vectors per update. `SetToken` pays for one more per element. An element never has more than three variables, so there is no need for the heap here.

For the vectors, I add a small `BindingList` with room for three `Binding` entries and a count, filled by `ListBindings` from the element's record. It follows the order that `Bindings` documents: one variable for a needle or icon, horizontal then vertical for a slider, and three without a callback for a string. A static image gives an empty list. With `begin`, `end` and an index operator, the loop in `StoreTokens` and the `bindings[0]` style of access in `UpdateElements` keep their present form.

I considered caching the vectors beside `elements_`, but that needs a new member in the class and a rule for keeping it in step with each install. Calling `Bindings` once in `UpdateElements` and sharing the result would halve the allocations but not end them, and `StoreTokens` takes only the element. The price of my choice is that the layout knowledge behind `Bindings` now exists twice, so the comment on the new list names `Element::Bindings` as the order it must match. Other users of `Bindings` can stay as they are, since they are not on these two paths.

For `SetToken`, I convert the value once with `TokenBits` and write those bits into each variable whose token equals the one being set. Take a needle bound to token 5 and a string whose variables have tokens 5, 7 and 0. Today `SetToken(7, 120.0)` writes three variables, two of which belong to token 5. With the new loop it writes one, the string's second variable, with the same 8 bytes as before. `SetToken(5, 1.0)` writes two instead of three.

Token 0 needs care. It marks an unused variable, and `StoreTokens` skips it with its `binding.token != 0` test. A plain equality test in `SetToken` would match those unused variables when someone sets token 0, and would overwrite memory that is left alone today. So `SetToken` still records the value in `tokens_` but returns before the loop when the token is 0. The integer token 307 needs no special case, because the conversion goes through `TokenBits` as before: 2.7 is still stored as the integer 2.

One difference can be noticed. Today an unrelated `SetToken` also restores variables that module code has overwritten, and it stores values that were set before the elements were installed. After this change such variables wait for the next `UpdateElements`, so a mouse callback that reads one of them directly before then could see the older content. The header promises only that a set value is stored at once into the variables bound to that token, and again before every update, so this stays within the contract. `UpdateElements` still calls `StoreTokens` for each element before it computes drawn values, so what is drawn does not change.

Two comments would become false. The one in `SetToken` says that the assignment must precede the loop because the loop reads the value back through `Token`, which no longer holds. The summary at the top of the file sends every value through `StoreTokens`, while `SetToken` now writes into the records itself. I reword both.

A test should pin down the narrower store: with two tokens bound, overwrite the variable of one in module memory, set the other, and check that the first keeps the overwritten bytes until an update restores it. A second should set token 0 and check that an unused variable's bytes are untouched. It is also worth comparing the drawn values of a slider, an icon and a string with what they are today, because those go through the new list, and a wrong offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Drives one gauge of a module: calls the routines in its header, feeds it token values and
- * collects what its callbacks return. A value goes from SetToken into tokens_, through StoreTokens
- * into the module's records, and comes back as a drawn value in UpdateElements. Updates have
+ * collects what its callbacks return. A value goes from SetToken into tokens_ and the variables
+ * bound to it in the module's records, where StoreTokens puts it again at each update, and comes
+ * back as a drawn value in UpdateElements. Updates have
  * nothing to work on until InstallElements has filled elements_, and clicks find no area until
  * InstallMouseAreas has run. Faults raised by module calls are not caught here and reach the
  * caller.
@@ -30,6 +31,54 @@
 uint32_t High(double value)
 {
     return static_cast<uint32_t>(std::bit_cast<uint64_t>(value) >> 32);
+}
+
+// An element's bindings held in place. Setting a token and updating walk them for every element,
+// where the vector of Element::Bindings would cost an allocation each time.
+struct BindingList {
+    Binding items[3] = {};  // a string has the most, three
+    size_t count = 0;
+
+    const Binding* begin() const { return items; }
+    const Binding* end() const { return items + count; }
+    const Binding& operator[](size_t index) const { return items[index]; }
+};
+
+// The same bindings in the same order as Element::Bindings.
+BindingList ListBindings(const Element& element)
+{
+    BindingList list;
+    const auto add = [&](size_t offset, uint32_t token, uint32_t callback) {
+        list.items[list.count++] = {static_cast<uint32_t>(element.address + offset), token, callback};
+    };
+    switch (element.Header().Kind) {
+    case gauge::kNeedle: {
+        const auto& needle = element.As<gauge::NeedleElement>();
+        add(offsetof(gauge::NeedleElement, Variable), needle.Variable.TokenId, needle.Callback.Value);
+        break;
+    }
+    case gauge::kString: {
+        const auto& string = element.As<gauge::StringElement>();
+        for (size_t i = 0; i < 3; ++i)
+            add(offsetof(gauge::StringElement, Variables) + i * sizeof(gauge::TokenVariable),
+                string.Variables[i].TokenId, 0);
+        break;
+    }
+    case gauge::kSlider: {
+        const auto& slider = element.As<gauge::SliderElement>();
+        add(offsetof(gauge::SliderElement, Horizontal), slider.Horizontal.TokenId, slider.HorizontalCallback.Value);
+        add(offsetof(gauge::SliderElement, Vertical), slider.Vertical.TokenId, slider.VerticalCallback.Value);
+        break;
+    }
+    case gauge::kIcon: {
+        const auto& icon = element.As<gauge::IconElement>();
+        add(offsetof(gauge::IconElement, Variable), icon.Variable.TokenId, icon.Callback.Value);
+        break;
+    }
+    default:
+        break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 {
     // Token 0 marks an unused variable, which is left untouched. A token that was never set is
     // stored as 0.
-    for (const Binding& binding : element.Bindings())
+    for (const Binding& binding : ListBindings(element))
         if (binding.token != 0)
             host_.Emulator().Write(binding.variable + offsetof(gauge::TokenVariable, Value),
                                    TokenBits(binding.token, Token(binding.token)));
@@ -152,7 +201,7 @@
         // Stored again at each update, since module code may have overwritten the variables since
         // the last one.
         StoreTokens(element);
-        const std::vector<Binding> bindings = element.Bindings();
+        const BindingList bindings = ListBindings(element);
         switch (element.Header().Kind) {
         case gauge::kNeedle:
         case gauge::kIcon:
@@ -217,11 +266,17 @@
 
 void Gauge::SetToken(uint32_t token, double value)
 {
-    // Must precede the loop, which reads the value back through Token. No callback runs here, so
-    // drawn values change only at the next UpdateElements.
     tokens_[token] = value;
+    // Variables with token 0 are unused and stay untouched, as in StoreTokens.
+    if (token == 0)
+        return;
+    // Stores into the variables of this token only; the others are stored again at the next
+    // UpdateElements. No callback runs here, so drawn values change only then.
+    const uint64_t bits = TokenBits(token, value);
     for (const Element& element : elements_)
-        StoreTokens(element);
+        for (const Binding& binding : ListBindings(element))
+            if (binding.token == token)
+                host_.Emulator().Write(binding.variable + offsetof(gauge::TokenVariable, Value), bits);
 }
 
 void Gauge::Trigger(const MouseAreaEntry& area, uint32_t flag, int32_t x, int32_t y)
